The unit test for the kept converters says that they are kept per thread, yet it does all its conversions in a single thread. If threads came to share a converter, or if one thread's exit damaged another's, this test would still pass. Please cover both situations for `convert_utf8_to_windows1251` and `cp2utf`: several threads converting random valid and invalid texts at the same time, and threads that end while the main thread goes on converting. The existing single-threaded run must keep its texts, and a failure should say which random seed produced it.

The comment above `KeptConvertersConvertAsFreshOnes` makes three claims: that the converters are kept per thread, that ASCII is passed through, and that random texts give what a converter opened for each of them gives, even right after a text that failed. The test body only backs the last claim. It seeds one `std::mt19937` with 20261213, builds 5000 texts and compares `convert_utf8_to_windows1251` and `cp2utf` with `freshConversion`, all in the thread that runs the test. The words "per thread" are therefore stated but not exercised.

This matters because an iconv descriptor is not safe to use from two threads at once. If the storage of the kept converters were changed from per-thread to process-wide, the present loop would still pass, since a single thread never competes with itself. The loop would equally miss a mistake in clean-up, where a thread that ends closes a converter that another thread still holds. Both mistakes would surface as wrong or empty text in a multi-threaded program, which is hard to trace back to its cause.

The comparison loop is already the right check, so I want to run it from more than one thread instead of writing a second one. I turn its body into a helper, `expectConversionsAsFresh`, which takes the seed and the number of rounds. The alternative is a handful of fixed strings converted in each thread, but that gives little overlap between threads and few failing texts. The random mix of pieces such as "ж", "½", "\xD0" and "\xff" has both good and bad input, and a failed conversion in one thread beside a good one in another is exactly the situation I want.

The existing test keeps its meaning. It calls the helper with 20261213 and 5000, so the generator starts from the same state and yields the same sequence of texts as now. The locale check stays in the test bodies instead of moving into the helper, because `ASSERT_TRUE` only returns from the function it stands in. Inside the helper, a failed locale check would not stop the calling test, and the later calls would go on to report confusing differences.

For simultaneous use, a new test starts four threads with the seeds 1 to 4 and 2000 rounds each. Thread creation takes time, so the first thread could be well ahead before the last one exists. I therefore let all of them wait on an atomic flag that the main thread sets once the four are created. For example, seed 1 is not used at all under the present lines; with the new test it drives 2000 rounds in its own thread while seeds 2, 3 and 4 do the same beside it. Different seeds keep the threads from working through identical texts.

For the end of a thread, a second test first runs seed 5 for 100 rounds in the main thread, so that the main thread has used its converters. Then, for each seed from 6 to 9, a short-lived thread runs 100 rounds and is joined, and the main thread repeats the same seed. With seed 6, the texts that the finished thread has just converted are converted again by the main thread, so a converter closed by the wrong owner should show up there. Each new thread also has to begin without any converter of its own.

With several seeds in play, the text in a failure message no longer identifies the run it came from. The helper therefore opens a `SCOPED_TRACE` with the seed, and googletest keeps such traces separately for each thread. `EXPECT_EQ` may be used from several threads where googletest is built with pthreads, which is the normal case on a platform that has iconv in its C library. The test target probably links the thread library through googletest already, but that still has to be checked.

No expected value changes, and the empty texts that `random() % 8` can yield are still skipped. The concurrent test cannot prove that there is no race, as it depends on scheduling, but a shared converter would have 8000 rounds in which to show itself. The second test has no such dependence, because every short-lived thread is joined before the main thread continues.

@@ -2,7 +2,10 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "text/encoding.h"
 #include "locale_env.h"
@@ -69,13 +72,13 @@
 // The converters are kept per thread and ASCII is passed through: texts at
 // random, valid and not, give what a converter opened for each gives, also
 // right after a text that failed.
-TEST(Encoding, KeptConvertersConvertAsFreshOnes)
+void expectConversionsAsFresh(unsigned seed, int rounds)
 {
-    ASSERT_TRUE(qarn_test::kLocaleSet);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string pieces[] = {"a", "Z", " ", "\t", "1", "~", "\x7f", "ж", "Ё", "№", "½", "€", "\xC3\x28", "\xD0",
                                   "\xff", "\x98", "\xE0", std::string(1, '\0')};
-    std::mt19937 random(20261213);
-    for (int i = 0; i < 5000; ++i) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < rounds; ++i) {
         std::string text;
         for (size_t n = random() % 8; n > 0; --n)
             text += pieces[random() % std::size(pieces)];
@@ -83,6 +86,41 @@
             continue;
         EXPECT_EQ(convert_utf8_to_windows1251(text), freshConversion("CP1251//TRANSLIT", "UTF8", text)) << text;
         EXPECT_EQ(cp2utf(text), freshConversion("UTF8", "CP1251", text)) << text;
+    }
+}
+
+TEST(Encoding, KeptConvertersConvertAsFreshOnes)
+{
+    ASSERT_TRUE(qarn_test::kLocaleSet);
+    expectConversionsAsFresh(20261213, 5000);
+}
+
+// Threads with texts of their own, valid and not, do not disturb each other.
+TEST(Encoding, ThreadsConvertSideBySide)
+{
+    ASSERT_TRUE(qarn_test::kLocaleSet);
+    std::atomic<bool> start{false}; // set once every thread exists
+    std::vector<std::thread> threads;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        threads.emplace_back([&start, seed] {
+            while (!start)
+                std::this_thread::yield();
+            expectConversionsAsFresh(seed, 2000);
+        });
+    }
+    start = true;
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// A thread that ends leaves the converters of the main thread usable.
+TEST(Encoding, KeptConvertersOutliveOtherThreads)
+{
+    ASSERT_TRUE(qarn_test::kLocaleSet);
+    expectConversionsAsFresh(5, 100);
+    for (unsigned seed = 6; seed <= 9; ++seed) {
+        std::thread([seed] { expectConversionsAsFresh(seed, 100); }).join();
+        expectConversionsAsFresh(seed, 100);
     }
 }
 
